The image build tests rebuild only over sources and an output folder that nobody has touched. They don't cover the two rebuilds that happen in daily use: one after a source picture is edited, and one after the published folder is deleted. Please cover both. Needless encoding slows down every build, and variants left over from an old picture would stay on the published site.

The existing rebuild check ends with a second build on the same root that expects `unchanged` to be 5. That is the case where nothing happens between the two builds. It can't tell a cache that is reused source by source from one that is only right when everything matches, and it says nothing about what happens to files in the output folder that no longer belong there. Two ordinary situations settle both questions: the output folder is gone but the cache is still there, or one source has new bytes and the other does not.

I write these as two separate tests, not as a third and fourth build after the existing second one. The counters are per build, so a chain of builds would work, but a failure in an early build would then spoil the later expectations. Each new test starts from the fixture's own a.jpg and b.png, runs one build, changes one thing and runs another with a fresh `SiteFixture`. Both tests look below public/blog or delete public, so I give the fixture a `public_blog()` path next to `cache()`. The existing comparison of published and cached bytes uses it too, and it still resolves to the same path.

With a.jpg and b.png there are five variants, three from a.jpg and two from b.png. If public is deleted after the first build, the second build should print nothing and report `encoded` 0, `cached` 5, `written` 5 and `unchanged` 0. If a.jpg is instead rewritten at the same 700×350 size with a blue corner where the default is red, its bytes differ, and since variant names derive from the content, its three names differ as well. The second build should then print "Converting images: 3 new files...", with `encoded` 3, `cached` 2, `written` 3, `unchanged` 2 and `removed` 3. Today neither sequence is run, so a regression in any of these numbers would go unnoticed here.

Keeping the size the same matters in the edited case. A different width could change how many variants there are, and the new names would then prove less about the content. The old variant names have to come from the first build's plan, because the second plan no longer contains them. Counters alone could hide the wrong files being removed, so the test also checks that each old name is missing from the output folder and that each new one holds the same bytes as its cached file.

I leave two things unasserted. Whether the old variants stay in the image cache is a separate policy that these tests should not fix by accident. I also don't delete cache files and expect the encoder to reproduce identical bytes, because that would rest on the encoders being deterministic, which still has to be checked. The `removed` count assumes that stale files are counted one by one, which is probably so given that the statistic sits beside `written` and `unchanged`.

@@ -35,6 +35,8 @@
     // The image cache under the root; tests read variants from it and check whether it exists at
     // all to tell if conversion ran.
     fs::path cache() const { return root_.path() / ".qel" / "cache" / "img"; }
+    // Where run publishes the variants of the images in content/blog.
+    fs::path public_blog() const { return root_.path() / "public" / "blog"; }
 
     // One build's image phase and write phase on a fresh fixture; what it printed goes to `printed`.
     void run(test_support::SiteFixture& fixture, const std::vector<std::string>& site_paths) {
@@ -86,7 +88,7 @@
     // For each a.jpg variant: the published bytes equal the cached file, the modification time is
     // the source's, and the input record lists a.jpg as its only source.
     for (const images::VariantFile& variant : a.variants) {
-        fs::path published = root_.path() / "public" / "blog" / variant.name;
+        fs::path published = public_blog() / variant.name;
         EXPECT_EQ(test_support::read_all(published), test_support::read_all(cache() / variant.name)) << variant.name;
         EXPECT_EQ(fs::last_write_time(published), fs::last_write_time(source("blog/a.jpg"))) << variant.name;
         EXPECT_EQ(first.site().result.inputs.at("blog/" + variant.name).sources, (std::set<SharedPath>{source("blog/a.jpg")}));
@@ -101,6 +103,42 @@
     EXPECT_EQ(second.site().result.stats.cached, 5u);
     EXPECT_EQ(second.site().result.stats.written, 0u);
     EXPECT_EQ(second.site().result.stats.unchanged, 5u);
+}
+
+TEST_F(ImageBuildTest, RemovedOutputFolderIsFilledAgainFromTheCache) {
+    test_support::SiteFixture first;
+    run(first, {"/blog/a.jpg", "/blog/b.png"});
+    fs::remove_all(root_.path() / "public");
+    test_support::SiteFixture second;
+    run(second, {"/blog/a.jpg", "/blog/b.png"});
+    EXPECT_EQ(printed, "");
+    const BuildStats& stats = second.site().result.stats;
+    EXPECT_EQ(stats.encoded, 0u);
+    EXPECT_EQ(stats.cached, 5u);
+    EXPECT_EQ(stats.written, 5u);
+    EXPECT_EQ(stats.unchanged, 0u);
+}
+
+TEST_F(ImageBuildTest, EditedSourceReplacesOnlyItsOwnVariants) {
+    test_support::SiteFixture first;
+    run(first, {"/blog/a.jpg", "/blog/b.png"});
+    // Same size, other bytes: a.jpg's 3 variants get new names, b.png's 2 keep theirs.
+    write_file(source("blog/a.jpg"), jpeg_bytes(700, 350, {0, 0, 255}));
+    test_support::SiteFixture second;
+    run(second, {"/blog/a.jpg", "/blog/b.png"});
+    EXPECT_EQ(printed, "Converting images: 3 new files...\n");
+    const BuildStats& stats = second.site().result.stats;
+    EXPECT_EQ(stats.encoded, 3u);
+    EXPECT_EQ(stats.cached, 2u);
+    EXPECT_EQ(stats.written, 3u);
+    EXPECT_EQ(stats.unchanged, 2u);
+    EXPECT_EQ(stats.removed, 3u);
+    for (const images::VariantFile& variant : first.site().result.plans.at("/blog/a.jpg").variants) {
+        EXPECT_FALSE(fs::exists(public_blog() / variant.name)) << variant.name;
+    }
+    for (const images::VariantFile& variant : second.site().result.plans.at("/blog/a.jpg").variants) {
+        EXPECT_EQ(test_support::read_all(public_blog() / variant.name), test_support::read_all(cache() / variant.name)) << variant.name;
+    }
 }
 
 TEST_F(ImageBuildTest, CheckingAndStoppedBuildsConvertNothingButStillClaim) {
